Lojas::Etapa recognises the failing part only while Novo's error is passed to it untouched. Once a caller wraps that error in its own context, a database failure is reported as an atlas one. It should still name the right part when the cause is kept, so callers can add context and still react correctly.

Etapa compares a single message, e.Mensagem(), with the phrases in kEtapas and accepts a phrase only at the start of the text, followed by ": ". That suits an error taken directly from Novo, because the stage phrase comes first. As soon as someone wraps the error with Falha(prefixo, causa), the new prefix takes that position, no phrase matches, and the function falls through to EtapaLojas::Atlas. The answer is then wrong without any sign of it, since Atlas is also a legitimate result. One caller compares the result with EtapaLojas::Abrir, so the distinction does drive behaviour.

Erro already keeps what it wraps and exposes it through Causa(), which is null at the end of the chain. I therefore apply the same prefix test to the error itself and then to each cause in turn. The alternative is to search for the phrase anywhere in the message, but that would weaken the prefix rule: a path or an engine's text that happens to contain "erro no livro: " could be taken for a stage. Walking the chain keeps the test strict at every level.

Order matters when more than one level carries a phrase. The outer loop goes over the errors and the inner one over the phrases, so the outermost error with a phrase decides. An error straight from Novo therefore gets the same answer as today, whatever its causes say. A wrapped error rebuilt from the text alone, without its cause, still gives Atlas when that text does not start with a phrase, as does a chain in which no message starts with a phrase.

For example, "erro ao abrir db: x" gives Abrir under the present lines and under the new ones. When that error is wrapped as "projeto p: erro ao abrir db: x", the present lines give Atlas, while the new ones find no phrase in the outer message, move to its cause and give Abrir. A test should pin both cases, an error wrapped twice, a chain holding two different phrases where the outer one wins, and a chain without any phrase that gives Atlas.

@@ -2,8 +2,8 @@
  * Opens the database pool and stores for one root. The pool is taken from the options or
  * initialised and opened here. Then esq, livro, pedra and the atlas open in dependency order, and
  * an optional search engine is added. Each failure is wrapped with its stage's phrase, which
- * Lojas::Etapa reads back from the message prefix. In tolerant mode failures are skipped and the
- * stores stay empty.
+ * Lojas::Etapa reads back from the message prefix of the error or of one of its causes. In tolerant
+ * mode failures are skipped and the stores stay empty.
  */
 #include <array>
 #include <string_view>
@@ -69,12 +69,16 @@
 
 }  // namespace
 
-// Only a phrase followed by ": " counts. "erro no livro: x" gives Livro, and an unmatched message
-// gives Atlas.
+// The error and then its causes are tried, so a caller may wrap Novo's error in its own context; the
+// outermost message with a phrase decides. Only a phrase that starts a message and is followed by
+// ": " counts. "erro no livro: x" gives Livro, also as the cause of "projeto p: erro no livro: x",
+// and a chain without a phrase gives Atlas.
 EtapaLojas Lojas::Etapa(const Erro& e) {
-  for (size_t i = 0; i < kEtapas.size(); ++i) {
-    const std::string_view m = e.Mensagem();
-    if (m.starts_with(kEtapas[i]) && m.substr(kEtapas[i].size()).starts_with(": ")) return EtapaLojas(i);
+  for (const Erro* atual = &e; atual; atual = atual->Causa()) {
+    const std::string_view m = atual->Mensagem();
+    for (size_t i = 0; i < kEtapas.size(); ++i) {
+      if (m.starts_with(kEtapas[i]) && m.substr(kEtapas[i].size()).starts_with(": ")) return EtapaLojas(i);
+    }
   }
   return EtapaLojas::Atlas;
 }
